The recurring invoice form asks for a first issue date, a frequency and an optional end date, but it never shows which invoice dates follow from them. A monthly definition that starts on the 31st moves to the 28th after February, and an end date set before the first invoice leaves nothing to issue. The user sees neither while filling in the form. Show the coming issue dates on the form, with the last one and the total when there is an end date, and make an empty schedule stand out. The display should follow changes to these fields. Saving stays as it is.

The schedule of a definition comes from four controls: DTP holds the first issue date, CBcz the frequency, CBkon says whether there is an end, and DTk holds the end date. At present the constructor creates them, puts them in the form layout, and connects only one of their signals: CBkon's toggled signal enables or disables DTk. Nothing on the form combines the four values, so the user has to work out the resulting dates in their head.

That calculation is easy to get wrong. NextIssueDate moves by the period code, and its month steps keep the day of the date they start from, clamped to the end of a shorter month. Each step starts from the previous result, so a day lost in February does not come back in March. A user who enters 31 January with a monthly frequency probably expects the last day of every month, and nothing on the form says otherwise.

The end date is the second trap. The program treats a definition as ended when its end date sorts before its next issue date, so the end date itself still counts as a valid issue date. If DTk is earlier than DTP, the definition has ended before its first invoice. The two date controls accept that combination without any reaction, because neither sets a range that depends on the other.

I want a read-only label directly below the end date row, since that is where the user has just finished entering the inputs. It names up to four dates. With an end date it also gives the total, and when there are more than four dates it names the last one. Four dates are enough to show a shifted day of the month, while a weekly definition that runs for years still fits in a few lines of wrapped text.

The calculation should use NextIssueDate and not date arithmetic of my own. RecurringRecords.h documents that function as the source of the proposed next date, and it declares PeriodItems as the texts whose index is the period code. CBcz is filled from PeriodItems, so its currentIndex can be passed directly as the code. A separate table of steps in this form could drift away from the shared rule, and then the preview would mislead the user.

Take 31.01.2025, a monthly frequency (code 2) and the end date 30.06.2025. Today the form shows only those three inputs. With the new label, ScheduleOf steps through 31.01, 28.02, 28.03, 28.04, 28.05 and 28.06, and then stops because 28.07 is after the end. The text reads "31.01.2025, 28.02.2025, 28.03.2025, 28.04.2025, ostatnia 28.06.2025 (razem 6)", which shows both the shift to the 28th and the number of invoices.

For the other trap, take 01.12.2025 as the first date, a weekly frequency and the end date 30.11.2025. Today these values sit side by side with no sign of trouble. In the new code the loop condition fails on the first date, so the list of named dates stays empty. The label then says that the end date is before the first invoice, and it is drawn in red. With the end moved to 15.12.2025 it reads "01.12.2025, 08.12.2025, 15.12.2025 (razem 3)", because the comparison includes the end date.

I considered refusing such an end date at save time, but I prefer to show the problem and leave the save alone. Setting an earlier end date may be a deliberate way to stop a definition, and a refusal would take that away. It would also alter what the existing callers of the save get. The label gives the information while the user is still choosing the dates, and it adds no new obstacle.

The period code needs care, because NextIssueDate returns the same date for any code it does not know as a step, including 0. A loop that only compared against the end date would then never finish. ScheduleOf therefore checks once whether the step moves forward. If it does not, it takes the first date, leaves the loop, and the text says that the frequency does not set the following dates. I do not print a total in that case, since a total of 1 would claim more than the code knows.

Without an end date the loop needs a different limit, so it stops after four dates and the text says that the schedule goes on. With an end date it has to walk to the end to find the last date and the total. Even a weekly schedule up to the year 9999 is somewhat over four hundred thousand cheap steps, so recomputing on each change is acceptable. I compare QDate values directly, because converting every date to its stored text would cost more and give the same order.

For refreshing, I connect dateChanged of both date controls, currentIndexChanged of CBcz and toggled of CBkon. Unlike activated, which the combo boxes beside these connections use, these signals are also emitted when code sets a new value. A stored definition loaded into the controls therefore updates the label without a separate call. One direct call after the connections provides the first text, since the controls already have values by then and no signal announces them.

The header of the class should stay untouched, so ShowSchedule is a free function in the anonymous namespace and not a method. It reads the public controls of the form and finds the label by its object name, STter. This follows the form's habit of giving its controls object names. The schedule is derived entirely from the controls, so there is no state to keep between calls and nothing new to store.

While a definition is being loaded, the controls change one after another, so the label may be computed from a mixture of old and new values for a moment. That is harmless, because each later change recomputes it and the last signal sees the final values. DTk can also change while CBkon is clear. ShowSchedule passes an invalid QDate in that case, so the disabled date has no influence on the text.

A test should set DTP, CBcz, CBkon and DTk and read the text of STter. The most useful cases are the monthly start on the 31st, an end date equal to an issue date, an end date one day earlier, and an end before the first date. I would also cover exactly four dates, where no separate last date appears, and five, where it does. A final case should select index 0 with an end date, to prove that the loop stops when the frequency gives no step.

@@ -4,12 +4,15 @@
  * ID or loads the stored header. Recipients stay in the LV table until BzapClick writes them with
  * the header, while lines are stored by their own dialog or removed by DeleteDefinitionLine, and
  * LoadLines then reads them back. A line needs a stored definition to belong to, so BdodpozClick
- * saves the header first, and the first successful save turns OpenMode to "E".
+ * saves the header first, and the first successful save turns OpenMode to "E". The planned issue
+ * dates under the end date are only shown: ShowSchedule works them out from the controls again at
+ * every change, and nothing of them is stored.
  */
 #include "sales/recurring/TFCyklFAdd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -54,6 +57,60 @@
 const QString kLineLinks = " " + HtmlLink("Z", "zmień") + "   " + HtmlLink("U", "Usuń");
 
 using named::Button;
+
+// How many issue dates the form names one by one; of a longer schedule it adds only the last.
+constexpr int kNamedDates = 4;
+
+// The issue dates that follow from a first date, a period code and an end date.
+struct IssueSchedule {
+    QList<QDate> named;    // the first dates, at most kNamedDates
+    QDate last;            // the last date reached
+    int count = 0;         // the dates reached; all of them only when there is an end
+    bool repeats = false;  // the period code leads to a later date
+};
+
+// Each date is stepped from the one before it, so a day cut off by a short month stays cut off:
+// monthly from 31.01 gives 28.02 and then 28.03. The end date itself still counts. An invalid end
+// means no end, and the schedule then stops at the dates to be named.
+IssueSchedule ScheduleOf(const QDate& from, int periodCode, const QDate& end) {
+    IssueSchedule s;
+    const bool hasEnd = end.isValid();
+    // A code without a step answers the same date, which would keep the loop below going for ever.
+    s.repeats = NextIssueDate(from, periodCode) > from;
+    for (QDate d = from; !hasEnd || d <= end; d = NextIssueDate(d, periodCode)) {
+        if (s.named.size() < kNamedDates) s.named << d;
+        s.last = d;
+        ++s.count;
+        if (!s.repeats) break;
+        if (!hasEnd && s.count == kNamedDates) break;
+    }
+    return s;
+}
+
+QString ScheduleText(const IssueSchedule& s, bool hasEnd) {
+    const QString format = "dd.MM.yyyy";
+    if (s.named.isEmpty()) return "Brak: data końcowa jest przed datą pierwszej faktury";
+    QStringList dates;
+    for (const QDate& d : s.named) dates << d.toString(format);
+    QString text = dates.join(", ");
+    if (!s.repeats) return text + ", częstotliwość nie wyznacza kolejnych dat";
+    if (!hasEnd) return text + " i dalej, bez daty końcowej";
+    if (s.count > kNamedDates) text += ", ostatnia " + s.last.toString(format);
+    return text + QString(" (razem %1)").arg(s.count);
+}
+
+// Writes the schedule of the dates now in the controls. A schedule without any date is shown in
+// red, since such a definition has ended before its first invoice; saving it is not refused.
+void ShowSchedule(const TFCyklFAdd& form) {
+    auto* label = form.findChild<QLabel*>("STter");
+    if (!label) return;
+    const bool hasEnd = form.CBkon->isChecked();
+    // The index of CBcz is the period code.
+    const IssueSchedule s = ScheduleOf(form.DTP->date(), form.CBcz->currentIndex(),
+                                       hasEnd ? form.DTk->date() : QDate());
+    label->setStyleSheet(s.named.isEmpty() ? QString("color: #b00000") : QString());
+    label->setText(ScheduleText(s, hasEnd));
+}
 }  // namespace
 
 TFCyklFAdd::TFCyklFAdd(QWidget* parent) : QDialog(parent) {
@@ -100,6 +157,11 @@
     DTk->setDisplayFormat("dd MMMM yyyy");
     DTk->setCalendarPopup(true);
     f->addRow(CBkon, DTk);
+    // ShowSchedule finds this label by its object name.
+    auto* schedule = new QLabel(fak);
+    schedule->setObjectName("STter");
+    schedule->setWordWrap(true);
+    f->addRow("Planowane daty faktur", schedule);
     CBkb = combo("CBkb", "Konto");
     STba = new QLabel(fak);
     STba->setObjectName("STba");
@@ -201,6 +263,14 @@
     connect(CBrf, &QComboBox::activated, this, [this] { CBrfClick(); });
     connect(CBkb, &QComboBox::activated, this, [this] { CBkbClick(); });
     connect(CBkon, &QCheckBox::toggled, DTk, &QWidget::setEnabled);
+    // These signals come also when code sets a new value, so a definition loaded by FormShow
+    // brings its schedule up to date by itself. The direct call gives the first text.
+    const auto showSchedule = [this] { ShowSchedule(*this); };
+    connect(DTP, &QDateEdit::dateChanged, this, showSchedule);
+    connect(CBcz, &QComboBox::currentIndexChanged, this, showSchedule);
+    connect(CBkon, &QCheckBox::toggled, this, showSchedule);
+    connect(DTk, &QDateEdit::dateChanged, this, showSchedule);
+    showSchedule();
     // The recipient leaves only the table here; the stored definition follows when BzapClick
     // writes the list again. The row has a single link, so its code is not looked at.
     connect(LV, &TLinkTable::LinkClicked, this, [this](const QString&, int row) {
